The loading side of the area store says the same things more than once. The fallback and reading of the inactive and active colours are spelled out separately for polygons and for monitoring points, and handing a loaded polygon to the view is written out once for detection boundaries and again for monitoring areas. A change to either rule has to be made twice, and a missed copy would make the element kinds load differently. Each rule should be stated in one place. What the view receives, including order, point counts and default colours, must stay exactly as it is.

The load code repeats two small rules. The first is how an element's colours are read: start from kDefaultInactiveColour and kDefaultActiveColour, then let InactiveColor and ActiveColor overwrite them. StoredPolygon holds the defaults and ReadPolygon does the reading, while LoadMonitorPoints has its own pair of locals with the same defaults and the same two GetAttributeValue calls. The second rule is how a finished polygon reaches the view, which LoadAreas spells out in two lambdas that differ only in calling AddAlgorithmArea or AddMonitorArea.

None of this is wrong today, because the copies agree. The risk is in the next change: a different fallback colour, or a third colour for polygons, has to be applied to copies that nothing ties together. The lambdas also show the cost in a small way, since the comment explaining that the count is half the number of values stands only in the first of them, although the second does the same division.

For the colours I want a small struct, StoredColours, whose member initialisers are the two defaults, and a function ReadColours that returns it filled from an element. StoredPolygon then holds a StoredColours instead of two loose integers, and the monitoring points use the same function. I return the struct by value rather than filling an output parameter, so each call necessarily starts from the defaults. That keeps the property the comment in LoadPolygons describes: a missing colour takes the default and never the previous element's value.

For the hand-over, both Add functions of IAreaView take the same four parameters and return int, so a pointer to member function can select between them. LoadPolygons no longer needs to be a template: it takes the view and an AddAreaMember, and makes the call itself. I considered keeping the template and sharing one lambda body, but the member still has to be chosen somehow, so that only adds a layer. A boolean for the kind would put a branch inside LoadPolygons and separate the choice from the element name that belongs to it. Since the Add functions are virtual, calling through the pointer still reaches the implementing class's override, so the main window's view and a recording test view both work unchanged.

Take an AlgorithmArea element with InactiveColor "255", no ActiveColor and Points "1,2; 3,4; 5,6". At present ReadPolygon sets the inactive colour to 255 and leaves the active colour at 0x0054DC, and the first lambda passes a count of 3 from the six values. With the shared code, ReadColours returns 255 and 0x0054DC, and LoadPolygons computes the same 3 before calling AddAlgorithmArea. The same element named MonitorArea gives the same arguments to AddMonitorArea.

For an enabled MonitorPoint with neither colour attribute, the locals hold 0xFFFF00 and 0x0054DC today, and the returned struct holds the same values. A colour text that does not parse also gives the default in both forms, because GetAttributeValue leaves its destination untouched then. TextColor and RadiusScale stay where they are, since only monitoring points read them and there is no second copy to join.

The order of calls has to survive as well. LoadAreas keeps clearing the detection boundaries, loading them, clearing the monitoring areas and loading those, so I leave the two Clear calls there instead of moving them into LoadPolygons, which would need a second member pointer for little gain. The slot number an Add function returns is still ignored, so a refused polygon does not stop the ones after it. A polygon with fewer than three readable points is still skipped, because the test on ReadPolygon does not change.

Everything new is internal to the load code, so the public functions keep their signatures and callers such as the area editor need no change. A test worth having loads one element of each of the three kinds with only InactiveColor given and expects the same default active colour from all of them. It should also place both polygon kinds in one document and check that each reaches its own Add function, because swapping the two member pointers would compile without complaint.

@@ -61,16 +61,28 @@
     return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
+// The two colours that polygons and monitoring points have in common.
+struct StoredColours {
+    uint32_t inactive = kDefaultInactiveColour;
+    uint32_t active = kDefaultActiveColour;
+};
+
+// A colour that is missing or does not parse keeps its default.
+StoredColours ReadColours(const XMLNode& element) {
+    StoredColours colours;
+    element.GetAttributeValue("InactiveColor", DIGITAL_TYPE_UINT32, &colours.inactive);
+    element.GetAttributeValue("ActiveColor", DIGITAL_TYPE_UINT32, &colours.active);
+    return colours;
+}
+
 struct StoredPolygon {
     std::vector<int32_t> points;  // (row, column) pairs, rescaled to the current size
-    uint32_t inactiveColour = kDefaultInactiveColour;
-    uint32_t activeColour = kDefaultActiveColour;
+    StoredColours colours;
 };
 
 // False when the element holds fewer than three readable points.
 bool ReadPolygon(const XMLNode& element, SectorSize current, StoredPolygon& polygon) {
-    element.GetAttributeValue("InactiveColor", DIGITAL_TYPE_UINT32, &polygon.inactiveColour);
-    element.GetAttributeValue("ActiveColor", DIGITAL_TYPE_UINT32, &polygon.activeColour);
+    polygon.colours = ReadColours(element);
 
     // A missing second number keeps the current height.
     int32_t reference[2] = {current.width, current.height};
@@ -98,14 +110,20 @@
     return true;
 }
 
-template <typename Add>
-void LoadPolygons(const XMLNode& root, const char* name, SectorSize current, Add add) {
+// The view's function that takes one kind of polygon: AddAlgorithmArea or AddMonitorArea.
+using AddAreaMember = int (IAreaView::*)(const int32_t* rowColumnPairs, int count,
+                                         uint32_t inactiveColour, uint32_t activeColour);
+
+void LoadPolygons(const XMLNode& root, const char* name, SectorSize current, IAreaView& view,
+                  AddAreaMember add) {
     for (const XMLNode& element : root.GetChildren(name)) {
         // Each element starts from a fresh polygon, so a colour missing here takes the default,
         // not the previous element's colour.
         StoredPolygon polygon;
         if (ReadPolygon(element, current, polygon)) {
-            add(polygon);
+            // The count handed on is the number of pairs, half the number of values.
+            (view.*add)(polygon.points.data(), static_cast<int>(polygon.points.size() / 2),
+                        polygon.colours.inactive, polygon.colours.active);
         }
     }
 }
@@ -161,16 +179,9 @@
     // Each kind is cleared before refilling, so loading twice does not duplicate polygons. The
     // slot each Add answers is not used.
     view.ClearAlgorithmAreas();
-    LoadPolygons(root, kAlgorithmAreaName, current, [&view](const StoredPolygon& polygon) {
-        // The count handed on is the number of pairs, half the number of values.
-        view.AddAlgorithmArea(polygon.points.data(), static_cast<int>(polygon.points.size() / 2),
-                              polygon.inactiveColour, polygon.activeColour);
-    });
+    LoadPolygons(root, kAlgorithmAreaName, current, view, &IAreaView::AddAlgorithmArea);
     view.ClearMonitorAreas();
-    LoadPolygons(root, kMonitorAreaName, current, [&view](const StoredPolygon& polygon) {
-        view.AddMonitorArea(polygon.points.data(), static_cast<int>(polygon.points.size() / 2),
-                            polygon.inactiveColour, polygon.activeColour);
-    });
+    LoadPolygons(root, kMonitorAreaName, current, view, &IAreaView::AddMonitorArea);
 }
 
 void LoadMonitorPoints(const XMLParser& document, IAreaView& view) {
@@ -182,13 +193,10 @@
         if (enabled == 0) {
             continue;
         }
-        uint32_t inactiveColour = kDefaultInactiveColour;
-        uint32_t activeColour = kDefaultActiveColour;
+        const StoredColours colours = ReadColours(element);
         uint32_t labelColour = kDefaultLabelColour;
         // A point with no RadiusScale gets size 1.0.
         double size = 1.0;
-        element.GetAttributeValue("InactiveColor", DIGITAL_TYPE_UINT32, &inactiveColour);
-        element.GetAttributeValue("ActiveColor", DIGITAL_TYPE_UINT32, &activeColour);
         element.GetAttributeValue("TextColor", DIGITAL_TYPE_UINT32, &labelColour);
         element.GetAttributeValue("RadiusScale", DIGITAL_TYPE_DOUBLE, &size);
         const std::vector<double> positions =
@@ -198,7 +206,7 @@
         for (size_t i = 0; i < positions.size() / 2; ++i) {
             const std::wstring label = std::to_wstring(i + 1);
             view.AddMonitorPoint(positions[2 * i], positions[2 * i + 1], size, label.c_str(),
-                                 inactiveColour, activeColour, labelColour);
+                                 colours.inactive, colours.active, labelColour);
         }
     }
 }
